The path a message takes through the reporter is harder to follow than it needs to be. The sequence that writes a line to a standard stream, hands standard error to the host's copy callback and flushes exists twice, so a fix to one can miss the other. Saving and restoring the character-type locale is spread around the formatting call, and the log-file line is assembled deep inside the function that dispatches a message to its sinks. Please remove the repetition and separate these steps. Output, return values and callback order must stay exactly as they are.

The message path does three jobs in places where they are hard to see. It formats a text, it writes lines to the standard streams, and it builds the "Log_mesg: " line for the log file. Each job is correct today, but each is tangled with its surroundings, and one of them is written out twice. I want to untangle them without changing a single byte of output.

The real duplication is in the standard streams. `write_std_line` ends by calling `std::fwrite`, then `g_state.stderr_copy` if it is wanted and set, then `std::fflush`. `log_write_stderr` performs the same three steps in the same order, with `stderr` fixed as the stream. If somebody later changes how the copy callback is called, or when the flush happens, they have to remember both functions.

`write_std_line` also takes a `with_copy` flag that carries no information of its own. `report_message` passes `true` together with `stderr` and `false` together with `stdout`. The flag therefore only repeats what the stream already says, and it allows a wrong combination, such as standard output with the standard-error copy. The header describes the callback as receiving every standard-error line, so the stream itself is the right thing to test.

I put the shared steps into one small function, `put_std_line`, which takes the stream, the line and its length. It writes the line, calls the copy callback when the stream is `stderr` and a callback is set, flushes the stream and returns the number of characters written. `write_std_line` returns that result directly, and `log_write_stderr` ignores it, as it ignores the result of `std::fwrite` today. The write still comes before the callback and the callback before the flush, so a host that watches the order notices nothing.

Take a message "done" with the prefix "demo" and no errno text. For standard error, the present code builds "demo: done" plus a newline, which is 11 characters. It writes them, passes the same line to the copy callback because `with_copy` is true, flushes, and returns 11 on a complete write. With the new lines the same 11 characters reach `put_std_line`, the comparison with `stderr` holds, the callback gets the same line, and the result is again 11. For standard output the comparison fails, so the callback is not called, just as `false` prevents it today.

The second tangle is in `log_format_text`. The call to `std::vsnprintf` sits between a block that saves the current `LC_CTYPE` name and switches to "C", and a later statement that switches back. The buffer `saved_locale` and the flag `switched` live in the same scope as the text handling, although they concern only that one call. A reader has to match the two halves to be sure the locale is restored.

A scope object suits this better than a pair of helper functions. With two helpers, the saved name and the flag would still have to be carried between them by the caller, and the restoring call could still be forgotten. The class `CTypeScope` keeps both as members, switches in its constructor and restores in its destructor. `AlErrorKeeper`, which this reporter already uses, handles errno and the last-error value in the same manner, so the idiom is familiar here.

The conditions for switching have to move over exactly. The locale changes only when `std::setlocale` returns a name, the name is not "C", and its length is below 128, the size of the buffer. A current locale of "de_DE.UTF-8" is saved, replaced by "C" for the formatting and put back afterwards, both before and after this work. A name of 128 characters or more is never saved, so the formatting runs in the current locale and nothing is restored. That also stays, and the comment on the class says so.

The extent of the scope matters too. Today the locale is back before `xcs_unprotect_percent` runs on the result, and that function must not suddenly run under "C". I therefore open a block that contains only the scope object and the `std::vsnprintf` call with its check for a negative result. The block ends before the percent protection is undone, so the calls after it see the same locale as now.

The third tangle is in `report_message`. Once the record is open, the function tests `file_mode`, then the descriptor and the effective flags, and inside that it declares a large static buffer and loops over the text. The decision about where the text goes is nearly hidden by the details of how one of the destinations formats it. I move the construction of the line into `write_log_line`, which takes the descriptor, the text and its length, and returns the result of `log_sys_write`.

What remains is a flat choice. In event mode the text goes to `log_event_add_text`. Otherwise, if the descriptor is valid and `g_state.flags` contains `LOG_KW_LOG`, `result` takes the value from `write_log_line`. In log-file mode without a usable descriptor, neither branch runs and `result` keeps the value an earlier sink gave it. I considered moving the whole record into a function of its own, but then the previous result would have to be passed in merely to be returned again, so the dispatch stays where the other sinks are.

The line itself must come out identical. For the text "disk full\nretry", whose length is 15, the present loop copies nine characters and the newline, adds a tab because more text follows, copies "retry" and appends the final newline. After the record prefix, the file gets "Log_mesg: disk full", a newline, a tab, "retry" and a newline, which is 17 bytes after "Log_mesg: ". `write_log_line` runs the same loop with the same limit of `kLogTextMax - 1` and produces the same 17 bytes. The buffer stays static because it is more than 32 KB, and it keeps its size.

The function signatures that other files use do not change. `log_write_stderr` and `log_format_text` keep their parameters and results, and the new class and the two new functions have internal linkage. Only `write_std_line`, itself in the unnamed namespace, loses a parameter, and its two calls in `report_message` follow. No header has to change.

Tests should pin down the behaviour that a careless version of this would break. One check is that the standard-error callback receives the line for a message sent to standard error and receives nothing for one sent only to standard output. Another is that `LC_CTYPE` has its former name after a message is formatted under a locale other than "C". A third is that a text with an inner line break reaches the log file with the tab in front of its second line. All of these already hold, so the same checks should pass before and after.

@@ -30,9 +30,41 @@
 char g_user_seam[256];
 bool g_user_seam_set = false;
 
+// The "C" character-type locale for the scope; the locale of the scope's
+// start comes back when it ends. A locale whose name is too long to keep
+// stays in force.
+class CTypeScope {
+ public:
+  CTypeScope() {
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    if (current && std::strcmp(current, "C") != 0 && std::strlen(current) < sizeof saved_) {
+      std::strcpy(saved_, current);
+      switched_ = std::setlocale(LC_CTYPE, "C") != nullptr;
+    }
+  }
+  ~CTypeScope() {
+    if (switched_) std::setlocale(LC_CTYPE, saved_);
+  }
+  CTypeScope(const CTypeScope&) = delete;
+  CTypeScope& operator=(const CTypeScope&) = delete;
+
+ private:
+  char saved_[128];
+  bool switched_ = false;
+};
+
+// Writes one finished line to STREAM and flushes it; a standard-error line
+// also goes to the host's copy. Returns the characters written.
+int put_std_line(FILE* stream, const char* line, std::size_t length) {
+  int written = static_cast<int>(std::fwrite(line, 1, length, stream));
+  if (stream == stderr && g_state.stderr_copy) g_state.stderr_copy(line);
+  std::fflush(stream);
+  return written;
+}
+
 // "%s: %s" with the log prefix, then the errno text or a newline; one write
 // of at most 16383 characters.
-int write_std_line(FILE* stream, bool with_copy, const char* text, int flags, int error_number) {
+int write_std_line(FILE* stream, const char* text, int flags, int error_number) {
   char line[kLogTextMax + 1];
   int n = std::snprintf(line, sizeof line, "%s: %s", g_state.prefix, text);
   if (n < 0) n = 0;
@@ -49,10 +81,7 @@
   if (len > kLogTextMax - tail_len) len = kLogTextMax - tail_len;
   std::memcpy(line + len, tail, tail_len + 1);
   len += tail_len;
-  int written = static_cast<int>(std::fwrite(line, 1, len, stream));
-  if (with_copy && g_state.stderr_copy) g_state.stderr_copy(line);
-  std::fflush(stream);
-  return written;
+  return put_std_line(stream, line, len);
 }
 
 // The host message window of client-embedded mode.
@@ -84,17 +113,11 @@
   static char protect_buffer[kLogTextMax + 1];
   const char* f = xcs_protect_percent(format, protect_buffer, sizeof protect_buffer);
   char raw[kLogTextMax + 1];
-  // Numbers and texts are formatted in the "C" character-type locale.
-  char saved_locale[128];
-  bool switched = false;
-  const char* current = std::setlocale(LC_CTYPE, nullptr);
-  if (current && std::strcmp(current, "C") != 0 && std::strlen(current) < sizeof saved_locale) {
-    std::strcpy(saved_locale, current);
-    switched = std::setlocale(LC_CTYPE, "C") != nullptr;
-  }
-  int n = std::vsnprintf(raw, sizeof raw, f, args);
-  if (n < 0) raw[0] = '\0';
-  if (switched) std::setlocale(LC_CTYPE, saved_locale);
+  {
+    // Numbers and texts are formatted in the "C" character-type locale.
+    CTypeScope c_locale;
+    if (std::vsnprintf(raw, sizeof raw, f, args) < 0) raw[0] = '\0';
+  }
   xcs_unprotect_percent(raw);
   std::size_t len = std::strlen(raw);
   if (len > 0 && raw[len - 1] == '\n') raw[len - 1] = '\0';
@@ -122,12 +145,31 @@
 }
 
 void log_write_stderr(const char* line, std::size_t length) {
-  std::fwrite(line, 1, length, stderr);
-  if (g_state.stderr_copy) g_state.stderr_copy(line);
-  std::fflush(stderr);
+  put_std_line(stderr, line, length);
 }
 
 namespace {
+
+// The "Log_mesg: " line of log-file mode, written to the log file FD: prefix,
+// the text as its continuation, and the newline kept even when the text is
+// cut. Every further line of the text starts with a tab, so that none can
+// pass for a record header (which starts with the date) whatever the text
+// holds.
+int write_log_line(int fd, const char* text, int length) {
+  static char out[64 + 16 + 2 * kLogTextMax + 2];
+  char prefix[64];
+  int n = std::snprintf(out, sizeof out, "%sLog_mesg: ", log_record_prefix(g_state.flags, prefix));
+  std::size_t body = static_cast<std::size_t>(length);
+  if (body > kLogTextMax - 1) body = kLogTextMax - 1;
+  std::size_t total = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < body; ++i) {
+    out[total++] = text[i];
+    bool line_end = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+    if (line_end && i + 1 < body) out[total++] = '\t';
+  }
+  if (body == 0 || text[body - 1] != '\n') out[total++] = '\n';
+  return log_sys_write(fd, out, total);
+}
 
 // One message to every sink; HOOK_PROBLEM receives why the error hook did
 // not run for it.
@@ -150,39 +192,17 @@
     if ((flags & LOG_KW_HOST) && g_state.host_callback)
       result = g_state.host_callback(file, line, function, flags, text);
     if (g_state.message_hook) result = g_state.message_hook(file, line, function, flags, text);
-    if (flags & LOG_KW_STDERR)
-      result = write_std_line(stderr, true, text, flags, keep.saved_errno());
-    if (flags & LOG_KW_STDOUT)
-      result = write_std_line(stdout, false, text, flags, keep.saved_errno());
+    if (flags & LOG_KW_STDERR) result = write_std_line(stderr, text, flags, keep.saved_errno());
+    if (flags & LOG_KW_STDOUT) result = write_std_line(stdout, text, flags, keep.saved_errno());
   }
 
   if (flags & LOG_KW_LOG) {
     keep.restore();
     LogRecord record = log_begin_record(keyword, line, file, function);
-    if (g_state.file_mode) {
-      if (record.log_fd >= 0 && (g_state.flags & LOG_KW_LOG)) {
-        // The "Log_mesg: " line: prefix, the text as its continuation, and
-        // the newline kept even when the text is cut. Every further line of
-        // the text starts with a tab, so that none can pass for a record
-        // header (which starts with the date) whatever the text holds.
-        static char out[64 + 16 + 2 * kLogTextMax + 2];
-        char prefix[64];
-        int n = std::snprintf(out, sizeof out,
-                              "%sLog_mesg: ", log_record_prefix(g_state.flags, prefix));
-        std::size_t body = static_cast<std::size_t>(length);
-        if (body > kLogTextMax - 1) body = kLogTextMax - 1;
-        std::size_t total = static_cast<std::size_t>(n);
-        for (std::size_t i = 0; i < body; ++i) {
-          out[total++] = text[i];
-          bool line_end = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
-          if (line_end && i + 1 < body) out[total++] = '\t';
-        }
-        if (body == 0 || text[body - 1] != '\n') out[total++] = '\n';
-        result = log_sys_write(record.log_fd, out, total);
-      }
-    } else {
+    if (!g_state.file_mode)
       log_event_add_text(text);
-    }
+    else if (record.log_fd >= 0 && (g_state.flags & LOG_KW_LOG))
+      result = write_log_line(record.log_fd, text, length);
     if (g_state.record_text) g_state.record_text(text, length);
     log_end_record(record);
   }
